When a transfer fails, the clean-up can leave part of it in the receive queue, and the terminal then shows it. After our cancel, input sits untouched for a fixed second and is then read only until the queue is first empty, so a peer still sending leaves a tail. After a ZMODEM peer's own cancel, the rest of that cancel is not taken at all. Clean-up should read input off throughout the pause and until the line falls briefly quiet, still within about two seconds. It should also take the rest of a ZMODEM peer's cancel, waiting briefly for it, but leave whatever follows.

I start from what XferCleanUp does on the line when the status is non-zero and the buffer is still there. It sends the cancel sequence for the XMODEM family and for ZMODEM, calls PortKillTime for kCancelPauseMs, which is 1000, and then calls DiscardInput. ASCII goes the same way without the cancel. The intent is clear: what the peer had on its way belongs to the dead transfer and not to whoever reads the port next.

The weakness is in how DiscardInput decides that it is finished. Its loop runs while SpaceUsedInRXBuffer answers more than zero, so the first look that finds the queue empty ends it. A local program empties a queue much faster than a line fills it, so the queue is empty between two bytes even while the peer is still sending. The kDiscardLimitMs bound guards against a flood, but for an ordinary tail the loop gives up far too early.

The pause makes this worse, because nothing is read during it. If a streaming sender fills the receive queue and flow control is on, the sender is probably held off partway through the second. The discard then makes room, the sender resumes, and its remaining output arrives after DiscardInput has returned. Reading during the pause removes that stall and costs no extra time.

An example shows the difference. Suppose bytes arrive every 50 ms after the cancel, the last of them at 1200 ms. Today the pause ends at 1000, the queue is read until it is empty, and the bytes from about 1050 to 1200 stay for the terminal. With a rule that the line must have been quiet for 200 ms, each byte moves the end forward, the byte at 1200 is taken, and the clean-up returns at about 1400.

On a silent line nothing should change. I set the quiet deadline equal to the pause deadline at the start, so with no input both are reached together and the function returns after 1000 ms, as now. Bytes that arrive early, say at 100 ms, set the quiet deadline to 300, but the pause deadline still holds the function until 1000. The rule therefore only prolongs the wait when something arrived within the last 200 ms of the pause or later.

The upper bound needs care, since a peer that ignores the cancel could otherwise keep us reading for as long as it likes. At present the worst case is the 1000 ms pause followed by up to 1000 ms of discarding. I make kDiscardLimitMs 2000 and count it from the start of the pause, which keeps the same total. Both the inner read loop and the outer wait test it, so neither a dense flood nor a slow trickle gets past it.

The idle hook also has to keep its say. The port header states that a negative result from a wait hook ends the wait with that code, and a user who aborts through the hook should not then sit through a full second. I call RunIdleHook for each turn of the wait and, once it answers below zero, read the queue one last time and return. That matches the present order, in which a cut-short PortKillTime is still followed by a discard.

A failing ReadChar deserves a thought, because reading now happens during the pause. Today a negative answer ends the discard, and by then the pause is already over. If I let it end the whole wait, one odd read would shorten the time the peer has to react to the cancel. So a failed read only ends that pass over the queue, and the deadlines still decide when to return. A line that has gone is different: LineHasGone is tested on every turn and ends the wait, since nothing more can arrive.

The second gap is ZMODEM ending with PORTKIT_XFER_REMOTE_ABORT. There `cancel` is false and the type is not ASCII, so the clean-up takes nothing from the queue. Our own cancel is ten CAN followed by ten backspaces, and a peer's is probably similar. A reader that recognises the cancel before it has all arrived leaves the remainder behind; how many CAN the header reader consumes first still has to be checked. If it stops after the fifth, then five CAN and ten backspaces reach the terminal.

I do not want to use the general discard for that case. A remote program that cancels often returns to a shell straight away, and the prompt it prints is something the user needs to see. So I look at each byte with PeekChar and take it only when it is CAN or a backspace; the first other byte ends the skipping and stays queued. With five CAN, ten backspaces and then `$ `, the fifteen control bytes go and the two prompt characters remain, whereas now all seventeen remain.

This skipping also needs a short wait, because the tail of the cancel may not have arrived yet. It uses the same 200 ms of quiet, renewed after each byte taken, and stops in any case after kCancelPauseMs. The cost is that a remote abort which sends no further bytes now takes about 200 ms longer to clean up. I accept that, since it happens once, at the end of a transfer that has already failed.

With three different endings, the `cancel` flag combined with a type test no longer describes the situation well. I replace it with a small LineEnding enumeration and a function that picks the value from the transfer type and the status. Kermit and B+ get kNone, so the clean-up still sends them nothing and discards nothing for them. ClearTXBuffer must run only when we send a ZMODEM cancel ourselves, so its condition now names kCancel as well; after a remote abort the pending output is left as it is today.

I considered PeekQueuedInput and DropQueuedInput for discarding in large pieces. They come back empty for drivers whose queue cannot be looked into, so a byte-wise path would be needed anyway, and speed is not the problem here. I also considered only lengthening the fixed pause, but that would slow every failed transfer that reaches the pause and still stop at the first empty queue. Saving and restoring `record->status` around this stage stays, because sending the cancel may overwrite it.

Tests should use a stand-in clock and a port whose input can be scheduled. One should check that a silent line still takes 1000 ms, one that a tail running past the pause is consumed, and one that an endless flood ends at about 2000 ms. Another should have the idle hook return a negative code and check that the wait ends at once with the queue emptied. For ZMODEM, a remote abort followed by leftover CAN, backspaces and a prompt should leave exactly the prompt and send no cancel. A line that falls silent for longer than 200 ms and then resumes after the pause can still leave bytes, and I regard that as the limit of what a bounded wait can do.

@@ -11,8 +11,18 @@
 namespace {
 
 constexpr int kCancelPauseMs = 1000;
-// A flood must not keep the clean-up reading for ever.
-constexpr int kDiscardLimitMs = 1000;
+// A line silent this long has brought the last of an ended transfer.
+constexpr int kQuietMs = 200;
+// A flood must not keep the clean-up reading for ever; the pause counts.
+constexpr int kDiscardLimitMs = 2000;
+
+// What the clean-up of a failed transfer does on the line.
+enum class LineEnding {
+    kNone,        // nothing: the protocol has said its own goodbye
+    kCancel,      // send our cancel, then discard what still arrives
+    kDiscard,     // discard what still arrives
+    kPeerCancel,  // take the rest of the cancel the peer sent
+};
 
 std::size_t BufferSizeFor(const TransferRecord *record) {
     switch (record->transfer_type) {
@@ -27,6 +37,19 @@
     }
 }
 
+LineEnding LineEndingFor(const TransferRecord *record) {
+    if (IsXmodemFamily(record)) return LineEnding::kCancel;
+    switch (record->transfer_type) {
+        case PORTKIT_ZMODEM:
+            return record->status == PORTKIT_XFER_REMOTE_ABORT ? LineEnding::kPeerCancel : LineEnding::kCancel;
+        case PORTKIT_ASCII:
+            // ASCII has no cancel to send, but what is still arriving is not the file's.
+            return LineEnding::kDiscard;
+        default:
+            return LineEnding::kNone;
+    }
+}
+
 // Ten CAN stop any XMODEM or ZMODEM peer; the backspaces erase them from a
 // terminal that shows them.
 void SendCancelSequence(TransferRecord *record) {
@@ -36,10 +59,47 @@
     XferSendBuffer(record, sequence, sizeof sequence);
 }
 
+// Reads until the receive queue is empty or `limit` is reached; true when it
+// took anything.
+bool EmptyQueue(PortStructure *port, int32_t limit) {
+    bool taken = false;
+    while (port->functions.SpaceUsedInRXBuffer(port) > 0 && !DeadlineReached(limit)) {
+        if (port->functions.ReadChar(port) < 0) break;
+        taken = true;
+    }
+    return taken;
+}
+
+// Discards what arrives during the pause after a cancel, and then goes on
+// until the line is quiet. Reading all the while keeps flow control from
+// holding back a tail that would arrive later. The idle hook can end the wait.
 void DiscardInput(PortStructure *port) {
-    const int32_t deadline = DeadlineAfter(kDiscardLimitMs);
-    while (port->functions.SpaceUsedInRXBuffer(port) > 0) {
-        if (port->functions.ReadChar(port) < 0 || DeadlineReached(deadline)) break;
+    const int32_t limit = DeadlineAfter(kDiscardLimitMs);
+    const int32_t pause = DeadlineAfter(kCancelPauseMs);
+    int32_t quiet = pause;
+    int idle = 0;
+    while (!LineHasGone(port)) {
+        if (EmptyQueue(port, limit)) quiet = DeadlineAfter(kQuietMs);
+        if (idle < 0 || DeadlineReached(limit)) return;
+        if (DeadlineReached(pause) && DeadlineReached(quiet)) return;
+        idle = RunIdleHook(port);
+    }
+}
+
+// Takes the CAN and backspaces left of the peer's cancel. Whatever follows
+// them, such as a prompt, stays in the queue.
+void SkipPeerCancel(PortStructure *port) {
+    const int32_t limit = DeadlineAfter(kCancelPauseMs);
+    int32_t quiet = DeadlineAfter(kQuietMs);
+    while (!LineHasGone(port) && !DeadlineReached(quiet) && !DeadlineReached(limit)) {
+        if (port->functions.SpaceUsedInRXBuffer(port) <= 0) {
+            if (RunIdleHook(port) < 0) return;
+            continue;
+        }
+        const int c = port->functions.PeekChar(port);
+        if (c != kCAN && c != kBS) return;
+        if (port->functions.ReadChar(port) < 0) return;
+        quiet = DeadlineAfter(kQuietMs);
     }
 }
 
@@ -119,19 +179,20 @@
     CloseXferFile(record);
     // The buffer doubles as the marker that this record still has to cancel.
     if (record->status != 0 && record->buffer != nullptr) {
-        const bool cancel = IsXmodemFamily(record) ||
-                            (record->transfer_type == PORTKIT_ZMODEM && record->status != PORTKIT_XFER_REMOTE_ABORT);
-        // ASCII has no cancel to send, but what is still arriving is not the file's.
-        if (cancel || record->transfer_type == PORTKIT_ASCII) {
-            if (record->transfer_type == PORTKIT_ZMODEM) record->port->functions.ClearTXBuffer(record->port);
+        const LineEnding ending = LineEndingFor(record);
+        if (ending != LineEnding::kNone) {
+            if (ending == LineEnding::kCancel && record->transfer_type == PORTKIT_ZMODEM) {
+                record->port->functions.ClearTXBuffer(record->port);
+            }
             // The cancel goes out before the pause, whatever the idle hook does.
             portkit::HoldPortOutput(record->port, false);
             const int32_t status = record->status;
             // A line that has gone takes no cancel and brings nothing to discard.
             if (!LineHasGone(record->port)) {
-                if (cancel) SendCancelSequence(record);
-                if (!LineHasGone(record->port)) {
-                    PortKillTime(record->port, kCancelPauseMs);
+                if (ending == LineEnding::kCancel) SendCancelSequence(record);
+                if (ending == LineEnding::kPeerCancel) {
+                    SkipPeerCancel(record->port);
+                } else {
                     DiscardInput(record->port);
                 }
             }
